The tween tests leave several documented controls of a running tween unchecked. Looping, turning a tween around with Toggle, setting the progress directly, and removing or replacing finish callbacks have no case. Neither does a rewind that makes the delay count again. Begin is checked for reusing its component, but not for clearing the style, curve, delay and callbacks a previous caller left, nor for leaving tweens of another group alone. Menus share these components, so a regression there would go unnoticed. Please cover these behaviours with simulated frames, and keep all existing checks.

The property animation header promises more than this test file holds it to. It documents a Loop style, a Toggle call, a settable progress factor, a tween group that Begin must respect, and ways to remove or replace finish callbacks. I want each of these pinned by a case that drives real frames, because they are public and UI code may lean on any of them.

The first gap is in Begin. The present case ends by checking that a second Begin gives `again->from` as 0.5 and that the object holds one `AlphaAnimation`. That proves reuse, but not that the reused component is clean. The header says Begin restarts with style Once, the default curve, no finish callbacks and the given delay. A leftover from the previous caller is the typical way for a shared component to misbehave.

For this I start a tween, give it the Loop style, a curve that ends at 0.5, a delay of 5 s and a callback, and let one frame run. Then I call Begin again with a duration of 0.2 s. I check the fields directly, and I also let the tween run for 0.3 s after its starting frame. A surviving curve would rest the sprite at 50, a surviving delay would keep it at 0, and a surviving loop would keep the component enabled. Reaching 100 with the component disabled and the callback uncalled rules all of them out in terms of what the player would see.

Begin also has the opposite duty: a tween whose `tweenGroup` is not 0 must be left alone. The template in the header walks the components, takes the first one in group 0 and adds a new one if there is none. So I move a 2 s tween to group 1 and call Begin on the same object. The result must be a different component, while the first keeps its duration of 2 and its target of 100. A further Begin must then return the group 0 component even though the group 1 component was attached earlier. I compare only fields there and run no frames, since two position tweens on one object would fight over the same property.

The delay case currently stops at x = 10, which is 0.1 s past a delay of 0.5 s. The header says that ResetToBeginning samples the start and that the delay counts again from the next update. I extend that same case, because it already has a tween past its delay. After the rewind x must read 0 at once. One frame then serves as the update the delay counts from, and after another 0.4 s x must still be 0. If the rewind forgot the delay, x would be about 40 at that point, so the check separates the two behaviours clearly.

The last step of that case needs care with tolerance. After a further 0.2 s the ideal value is 10 again. The second delay starts at a different clock value, though, so rounding could probably move its end by one frame. One frame moves the sprite 2 units in a 1 s slide over 100, so I allow 2.01 around 10. The existing check of the first delay keeps its tight 0.01, so nothing gets weaker there.

For Loop I use the same style of arithmetic as the ping-pong case above it. A slide from 0 to 100 in 1 s stands at 90 after 0.9 s. After 1.3 s it must have started over and stand at 30, still playing forward. After 2.6 s it is in its third pass at 60. Ping-pong would give 70 at 1.3 s, and a Once tween would rest at 100, so the value at 1.3 s alone tells the three styles apart.

The loop case also attaches a callback and expects no calls, because the header ties `onFinished` to the end of a Once pass. The values assume that the part of a frame past the end carries into the next pass. The ping-pong case expects that precision at its own turns, so I hold the loop to the same 0.01.

Toggle gets a case close to the midpoint reversal next to it, but with two turns. From x = 50 the first Toggle must report the Reverse direction without moving the sprite, and 0.2 s later x is 30. The second Toggle must report Forward, and 0.4 s later x is 70. If Toggle always played backward, the second leg would run to 0 instead. Another 0.4 s runs past the end, so x stops at 100 and the callback has run exactly once. Turning around is therefore shown not to count as finishing.

The present callback case covers duplicates, destroyed targets and one-shots, and it only ever adds to the list. `RemoveOnFinished` and `SetOnFinished` deserve their own case. With two counters attached I remove the first, let a 0.1 s tween finish, and expect 0 and 1 calls. Then I set the first as the only callback, rewind and replay, and expect 1 and 1. The second counter staying at 1 is what distinguishes replacing from appending. The removal passes a freshly built `BoundCall`, so it also relies on equality by target and method, as the header describes.

Setting the progress is documented to sample at once, so the check has to come before any further frame. The slide is at 0.1 after 0.1 s, I set it to 0.4, and x must read 40 immediately. After 0.3 s more it must be at 70, which shows that playback goes on from the new place and not from the old one, where it would reach 40. I repeat the jump on a stopped tween and let 0.5 s pass. The sprite must stay at 20, because moving the progress is not a request to play.

I considered writing these cases against the static shaping function or by calling `Sample` directly, which needs no frames. That would miss the point, since looping, turning and delays live in the per-frame update. I also considered one table of styles and expected positions, but each control needs a different sequence of calls, and a table would hide those sequences behind flags.

Most of the new cases want the same tween, so the fixture gets two small helpers next to `Seconds`. `Slide` begins a position tween of the sprite to x = 100 with a given duration, and `X` reads the sprite's local x. The sprite is created at the origin, so x reads as a percentage of the pass and the expected numbers can be worked out at a glance. I leave the existing cases on their own setup calls, because rewriting them would only obscure what is being covered.

I keep inputs away from boundaries where a rounding error could decide the outcome. The loop is read at 0.9, 1.3 and 2.6 s and never at exactly 1 s, where the accumulated factor may sit a hair on either side of 1. Where a tween has to finish, I run it at least 0.1 s past its end. I leave out assertions on out-of-range factors and on the steeper curves, because the header does not say precisely enough what they should give.

@@ -35,6 +35,11 @@
     }
     // Frames are 0.02 s; a tween started between frames first moves in the frame after its start.
     void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f)); }
+    // Slides the sprite to x = 100. It is created at x = 0, so x reads as a percentage of the pass.
+    PositionAnimation* Slide(float duration) {
+        return PositionAnimation::Begin(sprite->gameObject(), duration, {100, 0, 0});
+    }
+    float X() const { return sprite->transform()->localPosition().x; }
     Panel* panel = nullptr;
     Sprite* sprite = nullptr;
 };
@@ -63,6 +68,44 @@
     EXPECT_EQ(sprite->gameObject()->GetComponents<AlphaAnimation>().size(), 1u);
 }
 
+// A reused component must not carry over what its previous user set. The old curve would end at 50,
+// the old delay would hold the sprite at 0 and the old style would keep the tween running.
+TEST_F(PropertyAnimationTest, BeginClearsTheSettingsOfAReusedTween) {
+    Counter* counter = root->AddComponent<Counter>();
+    PositionAnimation* t = Slide(1.0f);
+    t->style = PropertyAnimation::Style::Loop;
+    t->animationCurve = AnimationCurve::Linear(0, 0, 1, 0.5f);
+    t->delay = 5.0f;
+    t->AddOnFinished(BoundCall(counter, &Counter::Finished));
+    Frames(1);
+
+    ASSERT_EQ(Slide(0.2f), t);
+    EXPECT_EQ(t->style, PropertyAnimation::Style::Once);
+    EXPECT_FLOAT_EQ(t->delay, 0.0f);
+    EXPECT_TRUE(t->onFinished.empty());
+    EXPECT_TRUE(t->enabled());
+    Frames(1);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    EXPECT_FALSE(t->enabled());
+    EXPECT_EQ(counter->calls, 0);
+}
+
+// Begin only takes over tweens in group 0. Only fields are compared, because two position tweens
+// on one object would both write its position.
+TEST_F(PropertyAnimationTest, BeginLeavesOtherGroupsAlone) {
+    GameObject* go = sprite->gameObject();
+    PositionAnimation* own = Slide(2.0f);
+    own->tweenGroup = 1;
+    PositionAnimation* shared = PositionAnimation::Begin(go, 1.0f, {0, 50, 0});
+    EXPECT_NE(shared, own);
+    EXPECT_FLOAT_EQ(own->duration, 2.0f);
+    EXPECT_FLOAT_EQ(own->to.x, 100.0f);
+    // The group 1 tween was attached first and is still passed over.
+    EXPECT_EQ(PositionAnimation::Begin(go, 1.0f, {0, 80, 0}), shared);
+    EXPECT_EQ(go->GetComponents<PositionAnimation>().size(), 2u);
+}
+
 TEST_F(PropertyAnimationTest, DelayHoldsTheStartValue) {
     GameObject* go = sprite->gameObject();
     PositionAnimation* t = PositionAnimation::Begin(go, 1.0f, {100, 0, 0});
@@ -73,6 +116,16 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 0.0f);
     Seconds(0.2f);  // 0.1 s past the delay
     EXPECT_NEAR(go->transform()->localPosition().x, 10.0f, 0.01f);
+
+    // A rewind shows the start value at once, and the delay holds it there a second time.
+    t->ResetToBeginning();
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+    Frames(1);  // the delay counts from this update
+    Seconds(0.4f);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+    Seconds(0.2f);
+    // Rounding may end this delay one frame off, and a frame moves the sprite by 2.
+    EXPECT_NEAR(X(), 10.0f, 2.01f);
 }
 
 // At 1.5 s the tween has reached 100 and come halfway back to 50. At 2.3 s it has turned again at
@@ -91,6 +144,25 @@
     EXPECT_TRUE(t->enabled());
 }
 
+// At 1.3 s the tween has started over once and is at 30, where ping-pong would be at 70. At 2.6 s
+// it is in its third pass. The end of a looping pass is not a finish, so the callback never runs.
+TEST_F(PropertyAnimationTest, LoopStartsOverAtTheEnd) {
+    Counter* counter = root->AddComponent<Counter>();
+    PositionAnimation* t = Slide(1.0f);
+    t->style = PropertyAnimation::Style::Loop;
+    t->AddOnFinished(BoundCall(counter, &Counter::Finished));
+    Frames(1);
+    Seconds(0.9f);
+    EXPECT_NEAR(X(), 90.0f, 0.01f);
+    Seconds(0.4f);
+    EXPECT_NEAR(X(), 30.0f, 0.01f);
+    EXPECT_EQ(t->direction(), PropertyAnimation::Direction::Forward);
+    Seconds(1.3f);
+    EXPECT_NEAR(X(), 60.0f, 0.01f);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(counter->calls, 0);
+}
+
 // Scale runs from 1 to 3. After the turn at factor 0.5, 0.3 s in reverse leaves a factor of 0.2,
 // so the scale is 1 + 2 x 0.2 = 1.4. Arriving back at the start counts as finishing and fires the
 // callback.
@@ -114,6 +186,29 @@
     EXPECT_EQ(PropertyAnimation::current, nullptr);
     Seconds(0.5f);
     EXPECT_EQ(counter->calls, 1);  // finished once
+}
+
+// Turns twice on the way: 50 back to 30, then forward to 70 and on to the end. Turning is not a
+// finish, so the callback runs only when the tween arrives at 100.
+TEST_F(PropertyAnimationTest, ToggleTurnsAroundEachTime) {
+    Counter* counter = root->AddComponent<Counter>();
+    PositionAnimation* t = Slide(1.0f);
+    t->AddOnFinished(BoundCall(counter, &Counter::Finished));
+    Frames(1);
+    Seconds(0.5f);
+    t->Toggle();
+    EXPECT_EQ(t->direction(), PropertyAnimation::Direction::Reverse);
+    EXPECT_NEAR(X(), 50.0f, 0.01f);  // no jump
+    Seconds(0.2f);
+    EXPECT_NEAR(X(), 30.0f, 0.01f);
+    t->Toggle();
+    EXPECT_EQ(t->direction(), PropertyAnimation::Direction::Forward);
+    Seconds(0.4f);
+    EXPECT_NEAR(X(), 70.0f, 0.01f);
+    EXPECT_EQ(counter->calls, 0);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    EXPECT_EQ(counter->calls, 1);
 }
 
 // Three entries end up in the list: keep, gone and the one-shot. The pass at the end calls keep
@@ -148,6 +243,28 @@
     EXPECT_EQ(freeCalls, 1);
 }
 
+// The removed callback misses the first finish. Setting it afterwards replaces the other one, whose
+// count therefore stays at 1 through the replay.
+TEST_F(PropertyAnimationTest, FinishCallbacksCanBeRemovedAndReplaced) {
+    Counter* first = root->AddComponent<Counter>();
+    Counter* second = root->AddComponent<Counter>();
+    PositionAnimation* t = Slide(0.1f);
+    t->AddOnFinished(BoundCall(first, &Counter::Finished));
+    t->AddOnFinished(BoundCall(second, &Counter::Finished));
+    t->RemoveOnFinished(BoundCall(first, &Counter::Finished));
+    Frames(1);
+    Seconds(0.2f);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    t->SetOnFinished(BoundCall(first, &Counter::Finished));
+    EXPECT_EQ(t->onFinished.size(), 1u);
+    t->ResetToBeginning();
+    t->PlayForward();
+    Seconds(0.2f);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
 // Two equal tweens run side by side with the time scale at zero. The one on real time gets halfway
 // to 100 in 0.5 s and the other doesn't move.
 TEST_F(PropertyAnimationTest, IgnoreTimeScaleRunsWhileTheGameIsFrozen) {
@@ -183,6 +300,24 @@
     Seconds(0.7f);
     EXPECT_FLOAT_EQ(sprite->transform()->localPosition().x, 100.0f);
     EXPECT_EQ(counter->calls, 1);
+}
+
+// Setting the factor samples without waiting for a frame. A running tween goes on from the new
+// place, and a stopped one stays there.
+TEST_F(PropertyAnimationTest, SettingTheFactorMovesAtOnce) {
+    PositionAnimation* t = Slide(1.0f);
+    Frames(1);
+    Seconds(0.1f);
+    EXPECT_NEAR(t->tweenFactor(), 0.1f, 1e-4f);
+    t->setTweenFactor(0.4f);
+    EXPECT_NEAR(X(), 40.0f, 0.01f);
+    Seconds(0.3f);
+    EXPECT_NEAR(X(), 70.0f, 0.01f);
+    t->Stop();
+    t->setTweenFactor(0.2f);
+    EXPECT_NEAR(X(), 20.0f, 0.01f);
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), 20.0f, 0.01f);
 }
 
 // Begin itself applies the target and disables the tween, so no frame is run before the checks.
